The instrument tests repeat their preparation. Three thermometer tests each spell out the same 97 by 295 size and set-up call, and the repaint table writes that size twice more. Six table rows then repeat "configure, then set a starting value" by hand. The table also needs four wrappers that differ only in the widget type. A change to the thermometer's size or to how a scenario runs therefore has to be made in several places, and the rows are harder to read than what they check. Please state this preparation once, keeping every check, row name and expected count as it is.

The repetition is of two kinds. The thermometer tests bring a TvrThermoMeter to its test state with a resize to 97 by 295 and a call to SetUpThermometer, and two of them follow this with a SetValue. The repaint table has the same size in its configured lambda and again in the row "thermo: set up in one bracket". That makes five copies of one size which have to agree, because pixel checks such as row 171 for the value 70 only make sense at that height.

The second kind is in the plumbing of the repaint table. RepaintsOf runs a setup and a change on a fresh widget and returns the count at once, but a table column needs something that can be called later. So digits, arrow, thermo and panel each take two std::function arguments and return a TScenario that calls RepaintsOf with its own widget type. The four bodies are the same apart from the letters D, A, T and P. They exist only because the template returns an int rather than a scenario.

I start with the template. It becomes ScenarioOf<W>, takes the setup and the change by value, and returns a closure that does exactly what the body of RepaintsOf does now: it builds the widget, resizes it to 120 by 300, runs the setup, attaches the QSignalSpy, runs the change and returns the count. The order matters. The spy has to be attached after the setup, so that repaints asked for while reaching the starting state are not counted.

Lifetime is the point to watch here. The present template takes its arguments by const reference, which is safe because it uses them before it returns. The new closure outlives the call, since it is stored in the test table and runs only when the row is fetched. Capturing with [=] copies both std::function objects into the closure, just as the four wrappers copy s and c today. Building the widget also has to stay inside the closure, so that no widget exists while the table is being filled and each row gets a fresh one.

With that in place, each wrapper shrinks to a name for one instantiation, for example digits = ScenarioOf<D>. This is an ordinary function pointer whose parameters are already fixed as std::function<void(D&)>, so the lambdas in the rows convert to it as they do now. The generic lambda none converts too, because its auto& parameter accepts whichever widget the std::function passes. I keep the four short names because the rows read well with them, and writing ScenarioOf<TVrDigitGroup> in the rows would touch far more of the table for no gain.

For the thermometer I put the size in a constant, kThermoSize, and add SetUpThermometerAt, which resizes the meter, calls SetUpThermometer and then sets a value. The sequence is the one that thermoColumnPixels and thermoMarkers already write out, so these tests reach the same state by the same calls. Only thermoScalePixels gets a call it does not make today, a SetValue(100) at the end. The meter is already at 100 after SetUpThermometer, and SetValue stores a value only when it differs, so this last call changes nothing.

The obvious alternative is to move the resize into SetUpThermometer itself. I decide against it because of the bracket row. That row resizes the meter in its setup and then measures SetUpThermometer alone, expecting one repaint for the whole update bracket. With a resize inside the function, the measured step would cover geometry as well as settings. The count would probably remain 1, but the row would no longer say clearly what it measures. SetUpThermometer therefore stays the settings bracket, and the new function is built on top of it.

In the table, a small lambda named showing takes a value and returns a setup that calls SetUpThermometerAt with it. The state that the table calls configured is then showing(100). It remains something that can be called with a meter, which matters because the row "thermo: peaks reset, marker shown" calls configured(t) inside its own setup before it shows the maximum marker. Its [=] capture copies the closure as before, and that row does not have to change.

Take "thermo: same pixel" as an example. At present its setup calls configured, which resizes the meter to 97 by 295 and sets it up, then calls SetValue(70). The change is SetValue(70.1), and 0 repaints are expected. With the new code the setup is showing(70), which resizes to kThermoSize, calls SetUpThermometer and sets 70. The spy is attached after that in both cases, and the measured step is still the single call SetValue(70.1), so the expected 0 stands for the same reason.

"thermo: peaks reset, marker hidden" is a case where the history of values matters, not just the last one. Today the meter goes from 100 to 60, so its highest peak is still 100 when ResetPeaks runs, and the row shows that moving a hidden peak asks for no repaint. showing(60) keeps the step through 100, because SetUpThermometer runs first. Had I passed the starting value into the set-up bracket instead, the peaks might already equal 60, and the row would pass without testing anything.

No new case is needed, since the rows themselves pin down what could go wrong. "thermo: new pixel" still expects 1 for a move from 70 to 80, which would fail if the spy missed the change. "thermo: same value" still expects 0, which guards against counting the wrong phase. The bracket row still expects 1 and still resizes before the measured step, now through kThermoSize.

All of this is local to the test source: the helpers sit among its file-local functions, and the widgets' own interfaces are used as they are. Renaming RepaintsOf to ScenarioOf is worthwhile because the function no longer returns a count, and its old name would mislead. The size and the preparation of a scenario then each have one place to change, and a row in the table shows just the starting value, the change and the expected count.

@@ -64,6 +64,18 @@
     meter.EndUpdate();
 }
 
+// The size these tests draw the thermometer at.
+const QSize kThermoSize(97, 295);
+
+// Brings a thermometer to that size and to the settings above, then to
+// `value`; the peaks start from the 100 of the settings.
+void SetUpThermometerAt(TvrThermoMeter& meter, double value)
+{
+    meter.resize(kThermoSize);
+    SetUpThermometer(meter);
+    meter.SetValue(value);
+}
+
 // Counts the paint events a widget receives.
 struct TPaintCounter : QObject {
     int count = 0;
@@ -79,15 +91,19 @@
 // state, then makes one change and returns how many repaints that asked for.
 using TScenario = std::function<int()>;
 
+// The scenario of a W that `setup` brings to its starting state and `change`
+// changes; only the repaints `change` asks for are counted.
 template <class W>
-int RepaintsOf(const std::function<void(W&)>& setup, const std::function<void(W&)>& change)
-{
-    W w;
-    w.resize(120, 300);
-    setup(w);
-    QSignalSpy spy(&w, &TVrGraphicImageControl::repaintRequested);
-    change(w);
-    return int(spy.count());
+TScenario ScenarioOf(std::function<void(W&)> setup, std::function<void(W&)> change)
+{
+    return [=] {
+        W w;
+        w.resize(120, 300);
+        setup(w);
+        QSignalSpy spy(&w, &TVrGraphicImageControl::repaintRequested);
+        change(w);
+        return int(spy.count());
+    };
 }
 
 } // namespace
@@ -279,9 +295,7 @@
     QFETCH(double, value);
     QFETCH(int, top);
     TvrThermoMeter meter;
-    meter.resize(97, 295);
-    SetUpThermometer(meter);
-    meter.SetValue(value);
+    SetUpThermometerAt(meter, value);
     const QImage image = meter.Render();
     const int x = 29;
     QCOMPARE(At(image, x, top), kRed);
@@ -301,8 +315,7 @@
 void TestInstruments::thermoScalePixels()
 {
     TvrThermoMeter meter;
-    meter.resize(97, 295);
-    SetUpThermometer(meter);
+    SetUpThermometerAt(meter, 100);
     const QImage image = meter.Render();
     const QColor black(0, 0, 0);
     // Axis at x 41 from y 30 to 265.
@@ -331,9 +344,7 @@
 void TestInstruments::thermoMarkers()
 {
     TvrThermoMeter meter;
-    meter.resize(97, 295);
-    SetUpThermometer(meter);
-    meter.SetValue(70);
+    SetUpThermometerAt(meter, 70);
     // As configured no marker shows left of the tube.
     QImage image = meter.Render();
     for (int y = 0; y < 262; ++y)
@@ -375,18 +386,10 @@
     using A = TVrArrow;
     using T = TvrThermoMeter;
     using P = TVrDisplay;
-    auto digits = [](std::function<void(D&)> s, std::function<void(D&)> c) {
-        return TScenario([=] { return RepaintsOf<D>(s, c); });
-    };
-    auto arrow = [](std::function<void(A&)> s, std::function<void(A&)> c) {
-        return TScenario([=] { return RepaintsOf<A>(s, c); });
-    };
-    auto thermo = [](std::function<void(T&)> s, std::function<void(T&)> c) {
-        return TScenario([=] { return RepaintsOf<T>(s, c); });
-    };
-    auto panel = [](std::function<void(P&)> s, std::function<void(P&)> c) {
-        return TScenario([=] { return RepaintsOf<P>(s, c); });
-    };
+    auto digits = ScenarioOf<D>;
+    auto arrow = ScenarioOf<A>;
+    auto thermo = ScenarioOf<T>;
+    auto panel = ScenarioOf<P>;
     auto none = [](auto&) {};
 
     QTest::newRow("digits: same value") << digits(none, [](D& d) { d.SetValue(0); }) << 0;
@@ -422,26 +425,27 @@
     QTest::newRow("arrow: colour of the state not shown")
         << arrow(none, [](A& a) { a.SetActiveColor(VrRGB(9, 9, 9)); }) << 0;
 
-    auto configured = [](T& t) {
-        t.resize(97, 295);
-        SetUpThermometer(t);
+    // The starting state of a thermometer that shows `value`.
+    auto showing = [](double value) {
+        return [value](T& t) { SetUpThermometerAt(t, value); };
     };
-    QTest::newRow("thermo: set up in one bracket") << thermo([](T& t) { t.resize(97, 295); }, [](T& t) {
+    auto configured = showing(100);
+    QTest::newRow("thermo: set up in one bracket") << thermo([](T& t) { t.resize(kThermoSize); }, [](T& t) {
         SetUpThermometer(t);
     }) << 1;
     QTest::newRow("thermo: same value") << thermo(configured, [](T& t) { t.SetValue(100); }) << 0;
     QTest::newRow("thermo: same pixel")
-        << thermo([=](T& t) { configured(t); t.SetValue(70); }, [](T& t) { t.SetValue(70.1); }) << 0;
+        << thermo(showing(70), [](T& t) { t.SetValue(70.1); }) << 0;
     QTest::newRow("thermo: new pixel")
-        << thermo([=](T& t) { configured(t); t.SetValue(70); }, [](T& t) { t.SetValue(80); }) << 1;
+        << thermo(showing(70), [](T& t) { t.SetValue(80); }) << 1;
     QTest::newRow("thermo: both below the tube")
-        << thermo([=](T& t) { configured(t); t.SetValue(20); }, [](T& t) { t.SetValue(37); }) << 0;
+        << thermo(showing(20), [](T& t) { t.SetValue(37); }) << 0;
     QTest::newRow("thermo: both above the tube")
-        << thermo([=](T& t) { configured(t); t.SetValue(130); }, [](T& t) { t.SetValue(140); }) << 0;
+        << thermo(showing(130), [](T& t) { t.SetValue(140); }) << 0;
     QTest::newRow("thermo: peak moves, marker hidden")
-        << thermo([=](T& t) { configured(t); t.SetValue(37); }, [](T& t) { t.SetValue(20); }) << 0;
+        << thermo(showing(37), [](T& t) { t.SetValue(20); }) << 0;
     QTest::newRow("thermo: peaks reset, marker hidden")
-        << thermo([=](T& t) { configured(t); t.SetValue(60); }, [](T& t) { t.ResetPeaks(); }) << 0;
+        << thermo(showing(60), [](T& t) { t.ResetPeaks(); }) << 0;
     QTest::newRow("thermo: peaks reset, marker shown") << thermo([=](T& t) {
         configured(t);
         t.SetPeakMaxVisible(true);
